The tests for the interactive version check cover giving up in one way only: one mouse click on "Cancelar", once, against a server that never answers. Someone may also cancel from the keyboard, give up again on a second try, or give up while a slow answer is already coming in. Please cover these cases too. Each time the waiting window must be up within half a second, the wait must end at once without a version, and the window must go. A later question must still be answered. Also check that a timed-out wait leaves no window, and that the non-interactive check shows none.

The cancellation test does everything in one body. It points a `TZeluApi` at the `/parado` route, arms a 500 ms single-shot timer, clicks `btCancelar` with the mouse from inside the timer, and then checks the result. The checks are good ones, but they run for a single gesture, a single wait and a single kind of server silence. Nothing there says whether the button answers to the keyboard, whether the same `TZeluApi` can wait again after a cancellation, or what happens when part of the answer has already arrived.

The result is also checked less than it could be. After the click the test asserts `v.cancelado` and the two time limits, but it never looks at `v.versao` or `v.invalida`. The declaration of `TVersaoServidor` says that `versao` is valid or empty, and that `invalida` means the answer was not a version. A cancelled wait has no complete answer, so it should give an empty `versao` and a false `invalida`. This matters most for an answer that arrives in pieces, where a careless implementation could hand back the piece it has.

I want the same set of checks for each way of giving up, so I turn the existing body into a function, `Desistir`, that takes the `TZeluApi` and a gesture. Copying the timer and the checks into each new test would also work, but the copies would drift apart, and the time limits are the part that must stay equal. The gesture is a plain function pointer because neither `Clicar` nor `Teclar` captures anything. A value-parameterised test would be another option, but the cases differ in server route and in number of waits as well as in gesture, so a function called from ordinary tests is simpler to read.

Sharing the body makes one detail of the timer more important. The present lambda captures `visivel` and `clique` by reference and is handed to `QTimer::singleShot` without a context object. If the wait ended before 500 ms, for example because the connection failed, the timer would remain armed after those variables were gone. A later wait in the same process could then run the lambda on dead references. With several waits in one test that is a realistic way to turn a clear failure into a crash. I therefore give `singleShot` a local `QObject` as its context. It is declared after the variables, so it is destroyed first, and the pending call is dropped with it.

For the keyboard I send `Qt::Key_Space` to the button itself. A focused `QPushButton` is activated by Space in Qt, and `QTest::keyClick` delivers press and release directly to the widget, so the test does not depend on which window the platform considers active. I deliberately leave Escape out, because whether the window reacts to it is a decision of the window's own code, which I would have to check before pinning it down.

The repeated wait uses the same `TZeluApi` twice against `/parado`. `FEspera` is a member of that object, and returning false from it cancels the request, so a cancellation that stayed behind would be visible in the second round. In that case the second wait would end before 500 ms, the timer would never find the window, and `visivel` would stay false. The `SCOPED_TRACE` with the round number tells which of the two waits failed, since the assertions themselves now all sit in `Desistir`.

The slow answer needs no new server behaviour. The timing-out test already has an `api` whose interactive wait shows the window and then runs out of its one second, so the answer is certainly still incomplete at 500 ms. At the end of that test I raise `prazoTexto` to 30 s, so that the deadline cannot be what ends the wait, and then call `Desistir`. Suppose the published text is `2026.07.21.2010` and only `2026.` has come in at the click. The expected result is `cancelado` true and `versao` equal to `""`, not the fragment. Today no test would notice if the fragment came back.

After that I ask `rapido` once more. It should give `2026.07.21.2010` with `cancelado` false, which pins down that giving up on one question does not affect the next one. I make no claim about the window there, because the existing guard around `levou < 250ms` explains that even a quick answer may be slow on a loaded machine.

The non-interactive call gets sharper checks too. At present `viuJanela` is still true from the interactive wait when `ConsultarVersao(api, false)` runs, and only the error text is compared. I first check that the timed-out wait left no window, then set `viuJanela` to false, and after the call expect it to be still false, with `cancelado` false. This check has a limit: the observing timer only fires if events are processed during the call, so it catches a window that is kept alive and painted, but not necessarily one that is never serviced.

Every existing check stays, with the same limits: 500 ms from the gesture to the end, 3 s for the whole wait, and no window afterwards. Each call of `Desistir` takes a little over half a second when all is well, so the three additional waits cost roughly two seconds of test time. That is acceptable for cases that can only be observed while something is really waiting.

@@ -29,32 +29,59 @@
   teste::TServidorHttps FServidor;
 };
 
-// A server that never answers: the waiting window is up within half a
-// second, and "Cancelar" ends the wait at once.
-TEST_F(EsperaTeste, JanelaDeEsperaApareceLogoECancelar) {
-  TConfiguracao c = FServidor.Configuracao();
-  c.servidor += "/parado";
-  TZeluApi api(c);
+using TGesto = void (*)(QPushButton*);
+
+void Clicar(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+void Teclar(QPushButton* b) { QTest::keyClick(b, Qt::Key_Space); }
+
+// Asks for the version and gives up: the waiting window must be up within
+// half a second, and `gesto` on its "Cancelar" must end the wait at once,
+// without a version.
+void Desistir(TZeluApi& api, TGesto gesto) {
   bool visivel = false;
   Relogio::time_point clique;
-  QTimer::singleShot(500, [&] {
+  QObject escopo;  // the timer goes with the variables it touches
+  QTimer::singleShot(500, &escopo, [&] {
     QWidget* j = JanelaDeEspera();
     visivel = j != nullptr;
     if (!j) return;
     clique = Relogio::now();
-    QTest::mouseClick(j->findChild<QPushButton*>("btCancelar"), Qt::LeftButton);
+    gesto(j->findChild<QPushButton*>("btCancelar"));
   });
   const auto inicio = Relogio::now();
   const TVersaoServidor v = ConsultarVersao(api, true);
   EXPECT_TRUE(visivel);
   EXPECT_TRUE(v.cancelado);
+  EXPECT_FALSE(v.invalida);
+  EXPECT_EQ(v.versao, "");
   EXPECT_LT(Relogio::now() - clique, 500ms);
   EXPECT_LT(Relogio::now() - inicio, 3s);
   EXPECT_EQ(JanelaDeEspera(), nullptr);  // gone with the wait
 }
 
+// A server that never answers, given up on with the mouse.
+TEST_F(EsperaTeste, JanelaDeEsperaApareceLogoECancelar) {
+  TConfiguracao c = FServidor.Configuracao();
+  c.servidor += "/parado";
+  TZeluApi api(c);
+  Desistir(api, Clicar);
+}
+
+// The same from the keyboard, twice with one TZeluApi: a wait given up on
+// must not end the next one before its window is there.
+TEST_F(EsperaTeste, CancelarPeloTecladoEDeNovo) {
+  TConfiguracao c = FServidor.Configuracao();
+  c.servidor += "/parado";
+  TZeluApi api(c);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    Desistir(api, Teclar);
+  }
+}
+
 // When the wait ends on its own it says why (with or without a person);
-// a quick answer shows no window.
+// a quick answer shows no window; a slow one can be given up on while it is
+// coming in.
 TEST_F(EsperaTeste, FimDaEsperaDizOQueHouve) {
   FServidor.Escrever("/api/download/Vopel-versao.txt", "2026.07.21.2010\n");
   TConfiguracao c = FServidor.Configuracao();
@@ -71,7 +98,11 @@
   EXPECT_EQ(v.versao, "");
   EXPECT_EQ(v.erro, "Tempo esgotado esperando o servidor: /api/download/Vopel-versao.txt");
 
+  EXPECT_EQ(JanelaDeEspera(), nullptr);  // gone with the wait here too
+  viuJanela = false;
   v = ConsultarVersao(api, false);
+  EXPECT_FALSE(viuJanela);
+  EXPECT_FALSE(v.cancelado);
   EXPECT_EQ(v.erro, "Tempo esgotado esperando o servidor: /api/download/Vopel-versao.txt");
 
   viuJanela = false;
@@ -86,6 +117,14 @@
   if (levou < 250ms) {
     EXPECT_FALSE(viuJanela);
   }
+
+  // The part that has arrived is not taken for a version, and the next
+  // question is answered as before.
+  api.FLimites.prazoTexto = 30s;
+  Desistir(api, Clicar);
+  v = ConsultarVersao(rapido, true);
+  EXPECT_EQ(v.versao, "2026.07.21.2010");
+  EXPECT_FALSE(v.cancelado);
 }
 
 }  // namespace
